The NeutralAnswers tests compare a failure's log line only as one joined text, and only for the dag schedule store. A line that packs the error and the key into its message would pass, and so would one whose target is fixed to the schedule store's. Please have the tests check, for the dynamic webhook store too, that each operation's failure logs the right target, the plain message, and the error, tenant and name as separate fields, with no key fields for list. Also check that a storage error's details and source stay out of the line. Log searches depend on those fields.

The failure test ends each logged case with four checks: exactly one line, error level, the target "agent_runtime::schedule::store", and `lines[0].text` equal to `c.line`. That looks thorough, but the last check compares a flattened form. `LogCapture` builds `text` from the event's message followed by " name=value" for each field, so the comparison cannot tell where the message stops and the fields start.

An example makes the gap concrete. Take a failed get with code `QueryFailed`, cause text "failed" and the key acme/nightly. A correct event has the message "dag schedule get failed" and three fields, and its text reads "dag schedule get failed error=QueryFailed: failed tenant_id=acme name=nightly". An event whose message is that entire string and which has no fields produces the same text. Under the present checks both pass, although a log search on `tenant_id` would find only the first.

The second gap is the target. The only value compared in the loop is the schedule store's, because the cases run against `kAnswers`. The one other `NeutralAnswers` in the affected lines is the local `webhooks`, and it is only asked for `failure_message`, which logs nothing. A `NeutralAnswers` that ignored its first constructor argument and always logged to the schedule target would therefore satisfy the loop. The contract says the target is the one given at construction, so two different targets are needed to show that it is really used.

I promote the webhook object to a shared constant, `kWebhooks`, next to `kAnswers`. The message test then uses the constant and keeps the same expected text, "dynamic webhook touch last_fired failed". The comment above `kAnswers` speaks of one target that every error line must carry, which stops being true with a second store, so I reword it to speak of each store's own lines.

Inside the existing loop I add one check: the expected line must start with the captured message followed by " error=". For the get example, the correct event's message gives the prefix "dag schedule get failed error=", which matches. The packed event's message is already the full line, so appending " error=" gives a string longer than `c.line`, and the check fails. The full text comparison stays as it is, since it still pins the order of the fields, which a map comparison cannot do.

The main addition is a test that makes all five operations of `kWebhooks` fail under a single capture and then compares the five lines in order. Each must have error level, the target "agent_runtime::dynamic_webhook_store", its own message, and exactly the expected field map. For delete, for instance, the message is "dynamic webhook delete failed" and the map holds `error`, `tenant_id` and `name`. The list line's map holds `error` alone, because `listed` takes no key. Comparing whole maps, rather than looking up single names, also catches a stray extra field.

I considered adding a field map to the existing table of cases instead. That would mean touching every row, including the quiet refusals that have no line at all, and it would still exercise only one target. A separate test keeps the table readable and covers the second store at the same time. One capture for the five calls is enough, because the size check runs before any line is read and each index carries a trace with its expected message.

The other new test concerns what must not appear. A `StorageError` can also hold details, a retryable flag and an underlying source, and its text form is documented as the code name and the message only. The log line is documented to use that text form, while a longer diagnostic form exists right beside it. The shared `failure` errors are built from just a code and the text "failed", so I attach a detail "row" with value "17", set retryable, and give a sqlite source reading "disk I/O error". A failed get with that error must still log "dag schedule get failed error=QueryFailed: failed tenant_id=acme name=nightly". If the line switched to the diagnostic form, this comparison would fail.

I compare the complete text in that test instead of searching for "17" or "disk I/O error". An exact comparison is stricter, because it also rejects a retryable marker or an extra field under some name I did not think of.

Everything here rests on the documented contract, so I expect the program to pass unchanged. The new code uses `std::size_t`, `std::unexpected` and `std::nullopt` directly, so I include their standard headers rather than relying on the project headers to bring them in. The opening comment of the tests also gains a sentence on the message, the fields and the details, so that it still describes what is checked.

@@ -4,10 +4,14 @@
  * line unless it is an expected refusal. The tests check the failure message for each operation,
  * which operation and code pairs count as quiet refusals, and, with a LogCapture around each call,
  * that a failure logs exactly one error line to the target given at construction while a success
- * logs nothing.
+ * logs nothing. For two stores with different targets they also check that the line keeps its
+ * message apart from its named fields, and that a storage error's details and source stay out.
  */
 #include "agent_runtime/tenant_store/neutral_answers.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,10 @@
 using agent_storage::error::StorageErrorCode;
 using Capture = agent_proto::test_support::LogCapture;
 
-// Shared by every test: the first argument is the target every error line must carry, the second
-// the record name that starts each failure message.
+// Two stores shared by the tests: the first argument is the target every error line of the store
+// must carry, the second the record name that starts each of its failure messages.
 const NeutralAnswers kAnswers("agent_runtime::schedule::store", "dag schedule");
+const NeutralAnswers kWebhooks("agent_runtime::dynamic_webhook_store", "dynamic webhook");
 const TenantKey kKey{"acme", "nightly"};
 
 // Every failure carries the cause text "failed", which comes back after the code name in the
@@ -37,8 +42,7 @@
   // The remove operation is spelled "delete" in the message, not by its enumerator's name.
   EXPECT_EQ(kAnswers.failure_message(StoreOperation::remove), "dag schedule delete failed");
   EXPECT_EQ(kAnswers.failure_message(StoreOperation::touch_last_fired), "dag schedule touch last_fired failed");
-  const NeutralAnswers webhooks("agent_runtime::dynamic_webhook_store", "dynamic webhook");
-  EXPECT_EQ(webhooks.failure_message(StoreOperation::touch_last_fired), "dynamic webhook touch last_fired failed");
+  EXPECT_EQ(kWebhooks.failure_message(StoreOperation::touch_last_fired), "dynamic webhook touch last_fired failed");
 }
 
 TEST(NeutralAnswersTest, OnlyTheExpectedRefusalsAreQuiet) {
@@ -117,7 +121,54 @@
     EXPECT_EQ(lines[0].level, agent_log::Level::error);
     EXPECT_EQ(lines[0].target, "agent_runtime::schedule::store");
     EXPECT_EQ(lines[0].text, c.line);
+    // The message ends where the first field begins.
+    EXPECT_TRUE(c.line.starts_with(lines[0].message + " error="));
   }
+}
+
+TEST(NeutralAnswersTest, FailureLinesCarryTheErrorAndTheKeyAsNamedFields) {
+  using Fields = decltype(Capture::Line::fields);
+  struct Case {
+    std::string message;
+    Fields fields;
+  };
+  const std::string error = "QueryFailed: failed";
+  const Fields keyed = {{"error", error}, {"tenant_id", "acme"}, {"name", "nightly"}};
+  const Fields unkeyed = {{"error", error}};
+  // In the order of the calls below; only list has no key to name.
+  const std::vector<Case> expected = {
+      {"dynamic webhook create failed", keyed}, {"dynamic webhook get failed", keyed},
+      {"dynamic webhook list failed", unkeyed}, {"dynamic webhook delete failed", keyed},
+      {"dynamic webhook touch last_fired failed", keyed},
+  };
+  const auto failed = [] { return std::unexpected(failure(StorageErrorCode::QueryFailed)); };
+  Capture capture;
+  EXPECT_EQ(kWebhooks.created<int>(failed(), kKey), std::nullopt);
+  EXPECT_EQ(kWebhooks.found<int>(failed(), kKey), std::nullopt);
+  EXPECT_TRUE(kWebhooks.listed<int>(failed()).empty());
+  EXPECT_FALSE(kWebhooks.removed(failed(), kKey));
+  kWebhooks.touched(failed(), kKey);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(lines[i].level, agent_log::Level::error);
+    EXPECT_EQ(lines[i].target, "agent_runtime::dynamic_webhook_store");
+    EXPECT_EQ(lines[i].message, expected[i].message);
+    EXPECT_EQ(lines[i].fields, expected[i].fields);
+  }
+}
+
+TEST(NeutralAnswersTest, DetailsAndSourceStayOutOfTheErrorLine) {
+  const StorageError error = failure(StorageErrorCode::QueryFailed)
+                                 .with_detail("row", "17")
+                                 .with_source({"sqlite", "disk I/O error", nullptr})
+                                 .with_retryable(true);
+  Capture capture;
+  EXPECT_EQ(kAnswers.found<int>(std::unexpected(error), kKey), std::nullopt);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].text, "dag schedule get failed error=QueryFailed: failed tenant_id=acme name=nightly");
 }
 
 TEST(NeutralAnswersTest, SuccessesPassTheirValuesThroughSilently) {
